When the server library tries to answer a request and the host cannot build the response, for example because the descriptor it passed is not open, the client gets a 500 saying "the server library gave no answer". That is misleading, because the library did try, and nothing tells what went wrong. The 500 text should keep that opening and go on to say why the answer could not be sent. If several tries fail, the first reason counts. A library that makes no try keeps today's text, and the write callbacks still return 0 on failure.

The 500 fallback in CallExtension looks at one thing only: whether request.answer is still null after extension.handle returns. If it is, the client reads "the server library gave no answer" with status 500. That sentence is accurate for a library that returns without calling either write callback. It is wrong for a library that called one and got 0 back because the host could not build a response.

There are three ways to reach that second situation. In WriteResponse, MHD_create_response_from_buffer can return null, and Answer then returns 0. In WriteResponseFile, fcntl can fail to duplicate the descriptor, and the function returns 0 at once. Also in WriteResponseFile, MHD_create_response_from_fd64 can return null, in which case the duplicate is closed and Answer again returns 0. All three end in the same text, and the cause is lost when the callback returns.

The cause matters because these failures call for different repairs. A descriptor that is not open is a bug in the library, while a process that has run out of descriptors is a matter of host limits or load. A null body with a nonzero length is again the library's mistake. The callback's return value cannot tell them apart, since the ABI only promises nonzero when the answer was taken. The 500 text is the one place where this file already explains a missing answer, so the reason belongs there.

The reason has to travel from a callback to the end of CallExtension. Request would be an obvious carrier, but it is declared in the header, and this is a detail of a single call that the rest of the host has no use for. A field in VexExtensionControlBlock is worse, because that struct is the ABI shared with the library. A global or thread_local variable would have to be reset for every call and would hide the connection between the two ends.

What the code does offer is ecb.connection, which the ABI describes as the host's own handle that the library leaves alone. Today it points at the Request. I let it point at a small local Call that holds a reference to the Request and a refusal string. CallExtension creates it on the stack before the library runs, and it outlives the call, just like the control block. Both callbacks reach the Request through the same accessor, so the cast from void* stays in one place.

I considered deriving a private struct from the control block and downcasting ecb instead. That would work only if the library always hands back the very block it was given. At present a library that passes a copy of the block still works, because only connection is used to find the Request. Going through connection keeps that true.

Each failure branch now reports through a helper named Refuse, which stores the reason and returns 0, so the library sees the same return value as before. With the null cases handled where they arise, Answer no longer needs to accept a null response. It keeps its other duty, which is to destroy a second response and return 0 when the request already has an answer. A second answer is not a failure to explain, so it stores no reason.

When several tries fail in one call, I keep the first reason. A library that fails to send a file may well try a short error body next, and if that fails too, the file is where the trouble began. If the second try succeeds, request.answer is set and the fallback never runs, so the stored reason is simply dropped. The library's own answer reaches the client unchanged.

Take a library that calls write_response_file with fd -1 and a length of 100. Under the present lines fcntl returns -1, the callback returns 0, and the client reads "the server library gave no answer". Under the new lines the callback still returns 0 and the status is still 500. The text becomes "the server library gave no answer that could be sent: its file could not be duplicated: Bad file descriptor", with the last part being the usual Linux wording for EBADF. For a null body said to hold 12 bytes, which libmicrohttpd rejects, the text ends in "its body of 12 bytes is a null pointer".

The old sentence stays as the start of the longer one, so anything that searches for it still finds it. An exact comparison holds only for a library that made no try. The text goes to the client, so I keep the reasons to byte counts and the system's error message; none of them includes content from the request or the body. For errno I use std::generic_category().message, which returns a std::string and spares me handling strerror's shared buffer. errno is read before any other call can overwrite it.

The file branch needs care about ownership. When MHD_create_response_from_fd64 fails, the duplicate must still be closed before the function returns, so close comes first and the reason second. That reason gives only the length, because I do not want to rely on errno being meaningful after a failure inside libmicrohttpd. The two comments that describe the old arrangement, the one at the top of the file and the one beside ecb.connection, have to change as well.

Tests should use a small fake handle function. One that writes nothing must produce exactly today's text with status 500. One that passes fd -1 must see 0 returned and leave a text that begins with today's sentence and names the file. One that fails with a file and then with a null body must show the file reason. Finally, one that fails with a file and then writes a valid body must leave that body and its own status in the Request.

@@ -1,9 +1,11 @@
 /*
  * Runs one request through the loaded library: CallExtension fills a control block pointing back
- * at the Request, and the library's write callbacks turn its answer into an MHD_Response stored on
- * that Request. Only the first answer is kept; later ones, and failed responses, are destroyed and
- * reported as 0. If the library returns without answering, a 500 text answer is put in its place,
- * so a Request always leaves CallExtension with an answer.
+ * at the call and its Request, and the library's write callbacks turn its answer into an
+ * MHD_Response stored on that Request. Only the first answer is kept; later ones are destroyed and
+ * reported as 0. An answer no response can be made of is reported as 0 too, and the call notes why.
+ * If the library returns without an answer taken, a 500 text answer is put in its place, which
+ * names the first such reason if there is one, so a Request always leaves CallExtension with an
+ * answer.
  */
 #include "platform/host/extension_call.h"
 
@@ -11,7 +13,11 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vex/lib/text.h"
 
@@ -40,12 +46,27 @@
   }
 }
 
-// Takes `response` as the request's answer, unless it has one.
+// One run of the library: the request it is to answer, and what became of its tries.
+struct Call {
+  Request& request;
+  std::string refusal;  // why its first failed try could not be sent; empty when none failed
+};
+
+Call& CallOf(VexExtensionControlBlock* ecb) { return *static_cast<Call*>(ecb->connection); }
+
+// Notes why the library's answer cannot be sent, and returns what the write callback then returns.
+int Refuse(VexExtensionControlBlock* ecb, std::string reason) {
+  Call& call = CallOf(ecb);
+  // The first reason stays: a later try is often made only because the first one failed.
+  if (call.refusal.empty()) call.refusal = std::move(reason);
+  return 0;
+}
+
+// Takes `response`, which is not null, as the request's answer, unless it has one.
 int Answer(VexExtensionControlBlock* ecb, MHD_Response* response, int status, const char* headers) {
-  auto* request = static_cast<Request*>(ecb->connection);
-  // A null response, from a failed creation, returns 0 just as a second answer does.
-  if (request->answer || !response) {
-    if (response) MHD_destroy_response(response);
+  auto* request = &CallOf(ecb).request;
+  if (request->answer) {
+    MHD_destroy_response(response);
     return 0;
   }
   std::string content_type = "application/octet-stream";
@@ -61,16 +82,24 @@
   // The library's buffer is its own only for the call.
   MHD_Response* response = MHD_create_response_from_buffer(static_cast<size_t>(body_length), const_cast<void*>(body),
                                                            MHD_RESPMEM_MUST_COPY);
+  if (!response) {
+    const bool missing = !body && body_length > 0;
+    return Refuse(ecb, "its body of " + std::to_string(body_length) + " bytes " +
+                           (missing ? "is a null pointer" : "could not be copied"));
+  }
   return Answer(ecb, response, status, headers);
 }
 
 int WriteResponseFile(VexExtensionControlBlock* ecb, int status, const char* headers, int fd, uint64_t body_length) {
   // The library's descriptor is its own only for the call; the response closes ours.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return 0;
+  if (own < 0) return Refuse(ecb, "its file could not be duplicated: " + std::generic_category().message(errno));
   MHD_Response* response = MHD_create_response_from_fd64(body_length, own);
-  // Without a response nobody would close the duplicate; Answer then returns 0.
-  if (!response) ::close(own);
+  if (!response) {
+    // Without a response nobody would close the duplicate.
+    ::close(own);
+    return Refuse(ecb, "no response could be made of " + std::to_string(body_length) + " bytes of its file");
+  }
   return Answer(ecb, response, status, headers);
 }
 
@@ -91,8 +120,9 @@
   // Zeroed first, so fields not set here are null or 0.
   VexExtensionControlBlock ecb{};
   ecb.size = sizeof ecb;
-  // Answer recovers the Request from this pointer.
-  ecb.connection = &request;
+  // The write callbacks recover the call, and the Request with it, from this pointer.
+  Call call{request, {}};
+  ecb.connection = &call;
   ecb.method = "POST";
   // These point into the Request's strings and body, valid only while the call runs.
   ecb.path_info = request.path_info.c_str();
@@ -107,7 +137,10 @@
   extension.handle(&ecb);
   // A library that failed without answering still owes the client an answer.
   if (!request.answer) {
-    request.answer = NewTextResponse("the server library gave no answer");
+    std::string text = "the server library gave no answer";
+    // It did try, so the text tells what kept its answer from being sent.
+    if (!call.refusal.empty()) text += " that could be sent: " + call.refusal;
+    request.answer = NewTextResponse(text);
     request.status = 500;
   }
 }
